Turning the wheel over a mission's text moves it by one line per wheel message, however long the text is. Reading or skimming a long quest description therefore takes many turns, and dragging the thumb is the quicker but less exact way. Holding Shift while turning the wheel should move the text by about a page, keeping one line of the previous page in view where the box shows more than one body line, so that the reader does not lose the place. Near either end the text should simply stop there. The wheel without Shift must behave as it does now.

OnMouseWheel checks that the pointer is in the wheel area, takes the signed delta from the high word of wParam and passes it to the bar's OnWheel once. ScrollBars.h describes OnWheel as one step down for a negative delta and one step up otherwise, so each message moves the text by one line. The low word of wParam, where a wheel message carries the state of the modifier keys, is ignored. That is the whole gap: the handler already receives what it needs to tell a plain turn from one with Shift held, but does nothing with it.

A page has to be measured in body lines, not in slots, because slot 0 holds the title. Create already makes this distinction when it passes std::max(1, slotCount - 1) to the bar, and its comment explains that counting the title would stop the scroll one line early. The paging distance needs the same number, so I move that expression into a small helper, BodySlotCount, and use it in both places. Create passes the same value as before, and the two uses cannot drift apart.

The distance itself is the body slot count less one line of overlap. A full page would replace every visible line at once and leave the reader to guess whether anything was skipped. With one line repeated, the last line of the old page becomes the first line of the new one. The result is held at 1 or more, so a box with one body slot still moves when Shift is held. There, and with two body slots, a Shift turn equals a plain turn.

For the movement I call OnWheel repeatedly instead of computing a target and giving it to SetPosition. OnWheel is the path the wheel already takes, so the direction rule and the treatment of the ends stay in the bar. The declaration of SetPosition in CStepScrollBar does not say whether it limits the step, and I do not want to guess the limits here or work them out a second time. The loop is at most one page long, so its cost is negligible. It also ends as soon as OnWheel returns the step the bar already had, which means that the bar can go no further.

Take a box made with 8 slots, hence 7 body slots, showing a text of 20 body lines from the top. A Shift turn towards the reader arrives as wParam 0xFF880004, whose high word is -120 as a short and whose low word has the Shift bit 0x0004. Under the present lines the first line shown goes from 0 to 1. Under the new ones it goes from 0 to 6, and line 6, which was at the bottom, is now at the top. A second turn gives 12. A third should reach 13, the last step for 20 lines with 7 visible, and then stop.

With wParam 0xFF880000 the Shift bit is clear, so the line count is 1 and OnWheel is called exactly once with -120, as it is today. The other bits of the low word, such as a pressed mouse button or Ctrl, are masked out and do not trigger paging. The return value stays 1 for any message inside the wheel area, even when the text is already at an end, so the message still counts as handled.

Two things rest on code outside this handler. The callers have to hand over wParam with its low word intact; they probably do, since the high word already arrives usable, but this still has to be checked where wheel messages are produced. I also rely on the bar stopping at its first and last step inside OnWheel, which is probably so, because single turns at the end of a text depend on it already.

A test should lay out a box with several body slots and a text much longer than those slots, then send a Shift turn inside the wheel area and expect GetFirstLine to grow by the body slot count less one. It should also page past the bottom and back past the top, expecting the last step and 0. A plain turn should still move by one line, and a Shift turn outside the wheel area should return 0 and move nothing.

@@ -4,7 +4,8 @@
  * bar; SetSlot and Layout then place them. The text is kept apart from the slots, and UpdateScroll
  * must follow a change of body lines, since the bar learns their number nowhere else. Render
  * copies lines into the slots from the scroll position on. The mouse handlers only move the bar,
- * whose owner flag marks a running drag.
+ * whose owner flag marks a running drag. The wheel moves it by a line, or by a page while Shift
+ * is held.
  */
 #include "windows/missions/MissionTextBox.h"
 
@@ -21,6 +22,35 @@
 {
 constexpr int kMissionTextTrackWidth = 11;
 constexpr int kMissionTextGrabMargin = 100;
+// The bit of a wheel message's low word that is set while Shift is held.
+constexpr int kMissionTextWheelShift = 0x0004;
+// The body lines of the old page that stay in view after a page turn.
+constexpr int kMissionTextPageOverlap = 1;
+
+// The slots that show body lines, which are all but the title's; at least 1.
+int BodySlotCount(int slotCount)
+{
+    return std::max(1, slotCount - 1);
+}
+
+// How many lines a wheel message moves the text: one, or a page less the overlap with Shift. A box
+// too small for an overlap still moves by one line.
+int GetWheelLines(WPARAM wParam, int bodySlots)
+{
+    if ((LOWORD(wParam) & kMissionTextWheelShift) == 0) return 1;
+    return std::max(1, bodySlots - kMissionTextPageOverlap);
+}
+
+// Moves the bar line by line through its own wheel step, so that the bar alone decides where the
+// text ends; a step that changes nothing means that the end is reached.
+void ScrollByWheel(CStepScrollBar& bar, int delta, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+    {
+        const int before = bar.GetPosition();
+        if (bar.OnWheel(delta) == before) return;
+    }
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the font
@@ -53,7 +83,7 @@
         // Only the body slots count as shown at once, so that the last step shows the last body
         // lines; made with every slot, title included, the scroll would stop one line early and
         // never show a long text's last line.
-        m_pScrollBar->Create(std::max(1, slotCount - 1), "c_scrlb");
+        m_pScrollBar->Create(BodySlotCount(slotCount), "c_scrlb");
     }
 }
 
@@ -156,7 +186,9 @@
 {
     if (!m_pScrollBar || !m_pScrollBar->IsInWheelArea(x, y)) return 0;
     // The cast to short restores the sign of the wheel delta: 0xFF88 becomes -120.
-    m_pScrollBar->OnWheel(static_cast<short>(HIWORD(wParam)));
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int lines = GetWheelLines(wParam, BodySlotCount(GetSlotCount()));
+    ScrollByWheel(*m_pScrollBar, delta, lines);
     return 1;
 }
 
